The click handling in ChannelActions repeats itself. The rule that a click moves a button to its other state is written out separately for polarity, for mute and twice for routing, and mute runs the opposite way. FlipRoute also mixes working out which output and input a button means with two near-identical calls that differ only in the group link. This makes it easy to change one side and miss the other. Please simplify this so that each rule is stated once. Stored codes, linking and the handling of unknown parameters must stay exactly as they are.

The three flip functions all turn the state a button had before the click into a new code of 0 or 1. FlipPolarity passes `wasDown ? 0 : 1`, and FlipRoute contains the same expression in each of its two branches. FlipMute passes `wasDown ? 1 : 0`, because the store's Mute is 1 while the signal passes. The reversed order is correct, but next to three copies of the other order it looks like a slip, and only comments, here and in the header, say otherwise.

FlipRoute has a second problem, which is that it does several jobs in one body. It chooses output and input with two conditionals on inputSide, builds the parameter name, looks the descriptor up, and then branches on inputSide again. The branches end in the same context_.SetParam call with the same output and the same code. The only real difference is that the input side resets Link on a local copy of the descriptor first, and this is hard to see when the whole call is written twice.

For the codes I want one small function that takes wasDown and the code the flag has while its button is down. Polarity and routing pass 1 and mute passes 0, so the reversed meaning of mute becomes an argument instead of a swapped conditional. I considered a helper that only covers the `wasDown ? 0 : 1` form and calling it with `!wasDown` for mute. That would remove the same repetition, but a negated button state is no easier to read than the present line.

For routing I separate the question of which flag a button stands for from the act of changing it. A small struct holds Output and Input and gives the parameter name, and a function fills it from kind, channel and button. Both members are int and swapping them would still compile, so I fill them by name. The program already relies on C++20 features such as std::span, so designated initialisers suit it. The example about input 2 and output 1 moves next to this mapping, where it explains the most.

FlipRoute can then follow one path: look the descriptor up, return if there is none, copy it, reset Link when the kind is Input, and call the context once. The output side now copies the descriptor too, which it does not do today. That costs a few strings and vectors per click, which is negligible for an operator's action, and the input side already pays it. The copy must stay, because resetting Link through the table's shared descriptor would switch off the LinkMix repeat for the output side as well. The context's SetParam takes the descriptor by const reference, and it already receives a local copy from the input side, so a local one should be equally safe for outputs.

There are two other ways to remove the branch. ChangeParam accepts a links argument, but EditContext::SetParam does not, so using it would mean widening an interface that other editors share just for this one button. Sending the output side through the private SetParam of ChannelActions would leave two paths in FlipRoute, which is the thing I want to remove. Neither is worth it when a single optional field carries the whole difference.

Take an input panel with channel 2 and button 1, where the button was up. Today output becomes 1, input becomes 2, the name is "route.c", Link is reset and the code is 1. The new path gives Output 1, Input 2, the same name, a reset Link and `FlippedCode(false, 1)`, which is 1. For an output panel with channel 1 and button 2, where the button was down, both versions reach "route.c" on output 1 with Link kept and code 0. A mute button that was down gives 1 today and `1 - 0`, again 1, afterwards; one that was up gives 0 both times.

The edge cases keep their present treatment. A name with no descriptor still ends FlipRoute before anything reaches the context. Any kind other than Input is still handled as the output side. The routing panel passes `GetDown() != 0` as wasDown, and the public signatures do not change, so callers need no attention. Since the new struct returns a std::string by value, I also include <string> directly instead of depending on another header to bring it in.

A test should pin down the stored code for polarity, mute and routing with wasDown both true and false, with mute opposite to the other two. It should also check that input 2's button 1 and output 1's button 2 change the same flag. The most valuable case uses two outputs in a group with LinkMix set: a click on the output side reaches both, while a click on the input side changes one output. Repeating the output click after an input click would show that the shared descriptor still has its Link.

@@ -6,6 +6,8 @@
  * the context.
  */
 #include "strips/channel_actions.hpp"
+
+#include <string>
 
 #include "editing/channel_name.hpp"
 #include "editing/edit_context.hpp"
@@ -18,6 +20,28 @@
 // followed by " group".
 QString Label(ChannelKind kind, int channel, const char* what) {
   return QString::fromStdString(ChannelLabel(kind, channel)) + ' ' + what;
+}
+
+// The code a click gives a flag: the button goes to its other state. downCode is the flag's code
+// while its button is down, 0 or 1.
+constexpr int FlippedCode(bool wasDown, int downCode) {
+  return wasDown ? 1 - downCode : downCode;
+}
+
+// One routing flag: an output's flag for an input, both counted from 0.
+struct RouteFlag {
+  int Output;
+  int Input;
+
+  // The name of the flag's parameter, for example "route.c" for input 2.
+  std::string ParamName() const { return std::string("route.") + static_cast<char>('a' + Input); }
+};
+
+// The flag a routing button stands for. Input 2's button 1 and output 1's button 2 are the same
+// flag: output 1's for input 2.
+RouteFlag FlagOfButton(ChannelKind kind, int channel, int button) {
+  if (kind == ChannelKind::Input) return {.Output = button, .Input = channel};
+  return {.Output = channel, .Input = button};
 }
 
 }  // namespace
@@ -36,12 +60,12 @@
 }
 
 void ChannelActions::FlipPolarity(ChannelKind kind, int channel, bool wasDown) {
-  SetParam(kind, "polarity", channel, wasDown ? 0 : 1);
+  SetParam(kind, "polarity", channel, FlippedCode(wasDown, 1));
 }
 
 void ChannelActions::FlipMute(ChannelKind kind, int channel, bool wasDown) {
   // The store's Mute is 1 while the signal passes: a button that was down unmutes.
-  SetParam(kind, "mute", channel, wasDown ? 1 : 0);
+  SetParam(kind, "mute", channel, FlippedCode(wasDown, 0));
 }
 
 DeviceTextError ChannelActions::SetName(ChannelKind kind, int channel, const QString& text) {
@@ -61,25 +85,15 @@
 }
 
 void ChannelActions::FlipRoute(ChannelKind kind, int channel, int button, bool wasDown) {
-  const bool inputSide = kind == ChannelKind::Input;
-  const int output = inputSide ? button : channel;
-  const int input = inputSide ? channel : button;
-  // Input side, input 2's button 1 gives output 1 and input 2, so "route.c". Output side, output
-  // 1's button 2 gives the same flag.
-  const std::string name = std::string("route.") + static_cast<char>('a' + input);
-  const ParamDescriptor* param = FindParam(ChannelKind::Output, name);
+  const RouteFlag flag = FlagOfButton(kind, channel, button);
+  const ParamDescriptor* param = FindParam(ChannelKind::Output, flag.ParamName());
   if (!param) return;
-  if (inputSide) {
-    // An input's button sets one output's flag; the outputs' group link (LinkMix)
-    // belongs to the output side's buttons.
-    ParamDescriptor unlinked = *param;
-    // The Link is dropped on a local copy, so the table's shared descriptor keeps it while only
-    // this output's flag changes.
-    unlinked.Link.reset();
-    context_.SetParam(unlinked, output, wasDown ? 0 : 1);
-  } else {
-    context_.SetParam(*param, output, wasDown ? 0 : 1);
-  }
+  // A local copy, so the table's shared descriptor keeps its Link.
+  ParamDescriptor route = *param;
+  // An input's button sets one output's flag; the outputs' group link (LinkMix)
+  // belongs to the output side's buttons.
+  if (kind == ChannelKind::Input) route.Link.reset();
+  context_.SetParam(route, flag.Output, FlippedCode(wasDown, 1));
 }
 
 }  // namespace veyra
